When a check in the engine limits tests fails, the output rarely says why. A missing log line is reported without anything the log did hold, and a run that leaves no variable dump reads the same as a variable that was never set, so a check for an unset variable passes. Oversized scripts that cannot be written in full go unnoticed, and the window test sits silent until its alarm if no window is found. Failures should name their actual cause and show the end of the log where a log message is missing. Conditions checked today must stay.

These tests run hostile scripts and then look for exact messages and variable values. When one of them goes wrong, the question is which stage failed: the setup, the run, the log or the dump. The present lines often cannot answer that. `ExpectLogged` prints "not logged: " and the wanted line, but a reader cannot tell an empty log from one where the message has a different line number. The output folder can be inspected by hand, but `SetUp` clears it the next time the test runs, and on a build machine it may be gone altogether.

`Var` has a sharper problem. It puts a newline in front of whatever `ReadText` returns and searches for the name between a newline and a tab. `ReadText` does not report a file that cannot be opened; it just yields empty text. Take `Var("open")` when vars.txt does not exist: `vars` is a single newline, the search gives `npos`, and the result is "(none)". A check that expects "(none)" therefore passes although nothing was dumped. With the new lines the same call records a failure naming the variable and the path, and it returns "(no dump)", so that check fails too. When the dump exists, the lookup works as it does now.

I keep "(none)" for a variable that is absent from an existing dump, because that is a legitimate answer. Throwing from `Var` would also expose the missing file, but it would end the test at the first lookup and hide the remaining checks. A non-fatal failure suits a helper that is called inside `EXPECT_EQ`. The `Vars` helper in the base fixture has the same blind spot for a missing dump, but it belongs to a shared header and stays out of this change.

For the log, I want a bounded excerpt rather than the whole text, since a hostile script may well log a great deal. `LogEnd` returns the last whole lines, at most 2000 bytes of them, or says that the log is empty or missing. The end is the most useful part, because it shows how far the run got. With a log of 5000 bytes the cut falls at offset 3000 and the newline search starts at 2999, so a line that begins exactly at the cut is kept. If the next newline is at 3050, the excerpt starts at 3051 and holds 1949 bytes.

One case needs care there: the last line alone may be longer than the bound. Then the search finds either no newline or only the final one, and starting after it would show nothing. The excerpt falls back to the raw cut in that case. This may split a multi-byte character, which is acceptable in a failure message and better than an empty excerpt. A log of 2000 bytes or fewer is shown in full.

`ALoopThatNeverWaitsYieldsEachFrame` searches the log itself because it also needs the position for its "said once" check. Its first expectation prints only two numbers on failure, so it gets the same text as `ExpectLogged`. I leave the second search alone: if the message is absent, `first + 1` wraps to 0, the search finds nothing again, and only the first expectation fails.

The size-bound test writes its two scripts through temporary `ofstream` objects, and any write error disappears with them. The first script is 33554433 bytes, one more than the bound, so a full disk is a realistic way to end up with a shorter file. That file is no longer past the bound, and the test would then complain about a missing refusal message although the engine did nothing wrong. `WriteFilled` closes the stream before it looks at its state, because buffered data may only fail on the final flush. It returns true on failure, as the file helpers in this program do, and the test asserts on it before starting the game.

The window test has the least helpful failure. If `FindOwnWindow` gives up, `id` is empty and the closer thread still waits for the loop message, but it never sends SIGTERM. The script loops on, and the 60-second alarm kills the process without any explanation. The thread now reports the missing window with the end of the log and sends the quit request straight away.

The order matters here: the failure is recorded before the signal. If no window exists, SDL may not be handling SIGTERM yet, and the signal would then end the process before the main thread reaches its checks. GoogleTest supports `ADD_FAILURE` from a second thread where pthreads are available, which is the case on the systems this X11 test targets. If the game has already ended, `done` is true, so neither the report nor the signal happens, and the exit code and log checks decide as before. With a window found, the wait and the signal follow the same path as today, so the remaining condition only needs `!done`.

No new test case is needed, since these lines only act when something has failed. What has to hold is that a healthy run still passes: the dump exists, both scripts are written and the window appears. Each of these is already a precondition of the existing checks. The alarm stays as the last resort for a window that appears but never closes.

@@ -19,6 +19,28 @@
 namespace corvane {
 namespace {
 
+// The end of a log for a failure message: its last whole lines, at most 2000 bytes.
+std::string LogEnd(const std::string& log) {
+    constexpr std::size_t SHOWN = 2000;
+    if (log.empty()) return "\nthe log is empty or missing";
+    std::size_t begin = 0;
+    if (log.size() > SHOWN) {
+        // A last line longer than the bound is cut rather than left out.
+        const std::size_t cut = log.size() - SHOWN;
+        const std::size_t lineEnd = log.find('\n', cut - 1);
+        begin = lineEnd < log.size() - 1 ? lineEnd + 1 : cut;
+    }
+    return "\nthe log ends with:\n" + log.substr(begin);
+}
+
+// Writes a file of `size` bytes, each of them `byte`; true on failure.
+bool WriteFilled(const std::filesystem::path& file, std::size_t size, char byte) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, byte);
+    out.close();  // the last bytes may only fail here
+    return out.fail();
+}
+
 class EngineLimitsRun : public CHeadlessRunTest {
 protected:
     // Runs `game` at the warning level (a trace of ten thousand nested calls or of a loop that
@@ -30,12 +52,18 @@
     }
 
     void ExpectLogged(const std::string& line) {
-        EXPECT_NE(Log().find(line), std::string::npos) << "not logged: " << line;
+        const std::string log = Log();
+        EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line << LogEnd(log);
     }
 
-    // The dumped value of `name`, or "(none)".
+    // The dumped value of `name`, or "(none)"; fails the test when there is no dump at all.
     std::string Var(const std::string& name) {
-        const std::string vars = "\n" + ReadText(m_out / "vars.txt");
+        const std::filesystem::path dump = m_out / "vars.txt";
+        if (!std::filesystem::exists(dump)) {
+            ADD_FAILURE() << "no variable dump to read " << name << " from: " << dump;
+            return "(no dump)";
+        }
+        const std::string vars = "\n" + ReadText(dump);
         const std::size_t at = vars.find("\n" + name + "\t");
         if (at == std::string::npos) return "(none)";
         const std::size_t begin = at + name.size() + 2;
@@ -90,7 +118,7 @@
         "続きは次のフレームで実行します。";
     const std::string log = Log();
     const std::size_t first = log.find(message);
-    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(first, std::string::npos) << "not logged: " << message << LogEnd(log);
     EXPECT_EQ(log.find(message, first + 1), std::string::npos) << "said once";
     ExpectPeakResidentBelow(ONE_GIB);
 }
@@ -98,10 +126,10 @@
 TEST_F(EngineLimitsRun, ScriptsPastTheSizeBoundsAreRefused) {
     const std::filesystem::path game = m_out / "game";
     std::filesystem::copy(E2E_GAMES / "limits_script_size", game);
-    std::ofstream(game / "huge.iet", std::ios::binary)
-        << std::string(CCorvaneParser::MAX_TEXT_BYTES + 1, '@');
-    std::ofstream(game / "many.iet", std::ios::binary)
-        << std::string(CCorvaneParser::MAX_BLOCKS + 1, '@');
+    ASSERT_FALSE(WriteFilled(game / "huge.iet", CCorvaneParser::MAX_TEXT_BYTES + 1, '@'))
+        << "huge.iet could not be written in full to " << game;
+    ASSERT_FALSE(WriteFilled(game / "many.iet", CCorvaneParser::MAX_BLOCKS + 1, '@'))
+        << "many.iet could not be written in full to " << game;
     ASSERT_EQ(Run(game), 0) << m_errors;
     ExpectLogged(
         "huge.iet: スクリプトファイルが大きすぎるため (上限 33554432 バイト)、読み込まれません。");
@@ -144,19 +172,26 @@
     std::atomic<bool> done{false};
     std::thread closer([&] {
         const std::string id = FindOwnWindow([&] { return done.load(); });
+        if (id.empty() && !done) {
+            // Said before the request, which may end a process without a window at once.
+            ADD_FAILURE() << "no visible window of the game was found" << LogEnd(Log());
+            ::kill(::getpid(), SIGTERM);
+            return;
+        }
         for (int tries = 0; tries < 100 && !done && Log().find(looping) == std::string::npos;
              ++tries) {
             ::usleep(100 * 1000);
         }
-        if (!id.empty() && !done) ::kill(::getpid(), SIGTERM);
+        if (!done) ::kill(::getpid(), SIGTERM);
     });
     const int code =
         RunGame({(E2E_GAMES / "limits_runaway").string(), "-log", (m_out / "log.txt").string(),
                  "-loglevel", "2", "-savedir", (m_out / "save").string()});
     done = true;
     closer.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(Log().find(looping), std::string::npos);
+    const std::string log = Log();
+    EXPECT_EQ(code, 0) << LogEnd(log);
+    EXPECT_NE(log.find(looping), std::string::npos) << "not logged: " << looping << LogEnd(log);
 }
 
 }  // namespace
